The lone-node test of the operator table checks that a refusal names the operator and the node, but it does not check where the refusal says the node is. A problem with a missing or wrong position would pass. Each model also holds a single, named node, so position 0 is the only one possible, and a node without a name, which can be identified only by its position, is not tried. Please have the test check the position and the kind of error too, for nodes that come first or second in the graph, with and without names.

The test takes each operator's model, imports it, and reads the first problem of the refusal. It checks that `op_type` is the operator's, that `node_name` is "y", and that the message contains the pattern where the entry has one. It never looks at `problem.node`, although `ImportProblem` defines that field as the node's position in the graph and leaves it empty for a problem about the model, an input or an option.

That is a real gap for a reader of the refusal. According to the comment on `problem_line`, a named node is shown by its name, while an unnamed one is shown as "node #3 (Conv)". ONNX allows nodes without names, so for such a model the position is the only thing that tells two nodes of the same operator apart. A wrong position there sends the user to the wrong node.

Take the `Erf` model, which has one node reading x and giving y. Under the present checks, a problem with `op_type` "Erf", `node_name` "y" and a message naming the pattern passes whether `node` is 0, 7 or empty. With a check of `problem.node` against an expected position, only 0 passes for that model.

Checking for 0 alone would still be weak, because a one-node graph has no other valid position, and an importer that always reported 0 would satisfy it. I therefore want the same refused node to appear second as well. Putting a `Relu` in front does this: `Relu` is among the ONNX node types of an operation kind, it takes one operand, and it has the shape of its input. For `Erf` the graph then holds `Relu` at position 0 and `Erf` at position 1, and the expected position becomes 1.

The `Relu` should not disturb what is being tested. It reads the model's first input and writes a separate tensor, r, so the refused node still reads exactly what it read before. I make r a graph output, so that the `Relu` is a used part of the model and not a dead node. Its value info is a copy of the first input's with the name changed, which gives the right shape for the [2, 3] models and also for the `Split` model, whose x is [2, 4]. This relies on the first input of every model being a float activation, so I state that in a comment above the models.

For the unnamed case I clear the names of all nodes in a copy of the model. Combining the two variations gives four placements per operator: alone, after the `Relu`, alone without a name, and after the `Relu` without names. The last one matters most, because there the position is all that distinguishes the node. For `Erf` it expects position 1 and an empty `node_name`.

The alternative would be to write extra models by hand, one per operator and placement. That would multiply the table by four and invite small differences between the variants. Deriving the placements from the model that already exists keeps one model per operator, and an operator added later gets all four placements as soon as its single model is written.

The checks move into a helper, `expect_refused`, because they now run four times per operator. It takes the expected position explicitly, so that the test states 0 or 1 itself instead of computing it, and it reads the expected name from the node at that position in the model. The `node` builder names a node after its first output, so the expected name is still "y" in the named placements, exactly as strict as the literal was. The checks on the operator and on the pattern keep their form.

I also want the helper to check that the error's kind is `Graph`. That kind stands for inputs, nodes or options Tessal cannot express, which is what these refusals are about. Without the check, a model that the ONNX checker rejects would be told apart from a proper refusal only through the fields of its problem. It also guards the models themselves: a variation that accidentally built invalid ONNX would fail with a clear reason.

One effect on failures is worth noting. The fatal assertions now sit inside the helper, so a failing one ends only that placement, and the loop goes on to the remaining placements and operators, where today it ends the whole test. I think that is better for a table-driven test, since one run shows every operator at fault. Each placement adds its own trace text, so a failure says which of the four it belongs to.

I deliberately do not check the number of problems. The test reads only the first one, and whether an output left without a value ever adds a second problem is a separate question that I would have to check in the importer. Only test code is affected. The new helpers use `std::size_t` and `std::move`, so the file should include `<cstddef>` and `<utility>` directly, and the opening comment should say that the position and the name are covered.

@@ -2,13 +2,16 @@
 // the walk share: each entry is found under its own name, every node type the
 // operation kinds name has one, and a lone node of an operator that imports
 // only as part of something else (a pattern, a rewrite) is refused as itself
-// rather than dropped.
+// rather than dropped, under its position in the graph and its name, if it has
+// one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "onnx_models.hpp"
@@ -50,8 +53,42 @@
   return Model{.inputs = std::move(inputs), .nodes = {std::move(made)}, .outputs = std::move(outputs)};
 }
 
+// The same model with no node named.
+Model unnamed(Model model) {
+  for (onnx::NodeProto& made : model.nodes) made.clear_name();
+  return model;
+}
+
+// The same model behind a Relu of its first input, which imports and gives an
+// output of its own, r: every other node moves one position on.
+Model after_relu(Model model) {
+  onnx::ValueInfoProto rectified = model.inputs.front();
+  rectified.set_name("r");
+  model.nodes.insert(model.nodes.begin(), node("Relu", {model.inputs.front().name()}, {"r"}));
+  model.outputs.push_back(std::move(rectified));
+  return model;
+}
+
+// Checks that `model` is refused for its node at `position`, which is of the operator `entry`.
+void expect_refused(std::string_view placement, const Model& model, const Operator& entry, std::size_t position) {
+  SCOPED_TRACE(placement);
+  const auto imported = tessal_onnx::import_model(model.bytes(), {});
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_EQ(imported.error().kind, tessal_onnx::ImportError::Kind::Graph);
+  ASSERT_FALSE(imported.error().problems.empty());
+  // The node's own problem, naming its operator; a pattern's part names the pattern.
+  const tessal_onnx::ImportProblem& problem = imported.error().problems.front();
+  EXPECT_EQ(problem.node, position);
+  EXPECT_EQ(problem.op_type, entry.op_type);
+  EXPECT_EQ(problem.node_name, model.nodes.at(position).name());
+  if (!entry.pattern.empty()) {
+    EXPECT_NE(problem.message.find(entry.pattern), std::string::npos) << problem.message;
+  }
+}
+
 TEST(OnnxOperators, ALoneNodeOfAnOperatorWithNoTranslatorIsRefused) {
   const std::vector<onnx::ValueInfoProto> same = {value("y", {2, 3})};
+  // One node each, named y; the first input is a float activation, which after_relu reads too.
   const std::map<std::string_view, Model> models{
       {"Erf", lone(node("Erf", {"x"}, {"y"}), same)},
       {"Tanh", lone(node("Tanh", {"x"}, {"y"}), same)},
@@ -82,16 +119,10 @@
       ADD_FAILURE() << "no lone-node model for " << entry.op_type;
       continue;
     }
-    const auto imported = tessal_onnx::import_model(model->second.bytes(), {});
-    ASSERT_FALSE(imported.has_value());
-    ASSERT_FALSE(imported.error().problems.empty());
-    // The node's own problem, naming its operator; a pattern's part names the pattern.
-    const tessal_onnx::ImportProblem& problem = imported.error().problems.front();
-    EXPECT_EQ(problem.op_type, entry.op_type);
-    EXPECT_EQ(problem.node_name, "y");
-    if (!entry.pattern.empty()) {
-      EXPECT_NE(problem.message.find(entry.pattern), std::string::npos) << problem.message;
-    }
+    expect_refused("alone", model->second, entry, 0);
+    expect_refused("after a Relu", after_relu(model->second), entry, 1);
+    expect_refused("alone, without a name", unnamed(model->second), entry, 0);
+    expect_refused("after a Relu, without names", unnamed(after_relu(model->second)), entry, 1);
   }
 }
 
